The key tests only sample what the parser has to handle. The key signature table checks two minor keys and six major ones, so a wrong tonic at, say, four sharps would pass unnoticed. Written key names and keys in pattern headers are likewise tried on a handful of tonics. Please cover all twelve tonics in both modes for names, with sharp and flat spellings, and for headers, plus all fifteen signatures in both modes. Also pin lower-case b as note and as flat, and headers with tempo, bars and key in other orders. Every existing check must stay.

The signature table shows the gap most clearly. Its accepted rows are 0, 1, -1, 7, -6 and -7 in major, and -3 and 0 in minor. A signature has fifteen valid counts, from -7 to 7, and two modes, so 8 of 30 valid inputs are checked. If keyFromSignature used a lookup table with one wrong entry, or wrapped a negative product badly for one count, most such mistakes would fall between the rows.

Take four sharps in minor as an example. Four steps of seven semitones make 28, which is 4 modulo 12, so the major tonic is E. Nine more gives 13, which is 1, so the minor key is C sharp. Under the present lines no row has an sf of 4, so a result of 2 would go unseen. Under the new lines the row {4, 4, 1} requires Key{4, false} for major and Key{1, true} for minor.

I change the shape of that table instead of appending 22 rows to it. One row per count, holding the major tonic and the minor tonic, keeps the two relative keys next to each other, and a reader can check the distance of nine semitones at a glance. It also makes a missing mode impossible, because the loop always asks for both.

I write the tonics out as numbers and do not compute them in the test. A loop that evaluates seven times sf modulo 12 would be shorter, but it would repeat the arithmetic the parser probably uses, including how it treats negative values. A literal table is independent of that. I derive each entry by hand from the rule in the comment: for example, -5 gives -35, which is 1 modulo 12, and its minor is 10.

The counts out of range need separate handling, since they have no tonic to put in a row. The present rows reject 8, 127 and -128 in major and -8 in minor. I move these four counts into a small loop that tries each with both values of the flag. All four present checks survive in it, and the opposite modes join them. The comment already says that counts beyond seven yield nothing either way, so this asks for no new behaviour.

Key names have a natural source for a full sweep. The header for this parser declares sharpNames, twelve names indexed by pitch class, so the index is the expected tonic. I pair it with a local array of flat spellings, in which the seven natural notes repeat and the other five become Db, Eb, Gb, Ab and Bb. Running both arrays through the same loop pins that the two spellings of a black key give one result.

I combine each name with eight mode endings: nothing, maj, major and MAJOR for major, and m, min, minor and MINOR for minor. Every ending except the bare m follows a space, and an empty ending leaves the bare tonic. I do not try forms such as Cmajor without the space, because nothing I know settles whether they are accepted. The same restraint applies to Cb, so the flat array holds B at index 11.

The letter b deserves explicit rows, because it is both a note and the flat sign. The comment on key names says that the letter folds case, so "b" must be B major with tonic 11, "bm" must be B minor, and "bb" must be B flat major with tonic 10. A parser that looks for a flat sign before it has consumed the note letter would go wrong here. These three rows belong beside the row for "Bbm", and the comment gains a sentence that states the rule.

Headers need a sweep of their own, because there the key also depends on where it stands. For each of the 24 keys I build two texts. With the key after the tempo, "Deep · 120 BPM · D# MINOR" must give the text "Deep", a tempo of 120 and Key{3, true}. With the key before the tempo, "Deep · D# MINOR · 120 BPM" must keep "Deep · D# MINOR" as the text and report no key. The existing A MINOR row already fixes that second rule for one key.

I give the mode as a full word in these header texts. The header declaration gives A MINOR as its example of a key field, so this is the ordinary form. A bare letter such as C could just as well be part of a pattern's name, and I would sooner leave that question alone than fix an answer to it by accident.

Two more header rows cover order among the fields. In one the key stands between the tempo and the bar count, and in the other the bar count comes before the tempo and the key follows both. Both must return a tempo of 120 and 2 bars. They matter because a reader that expected tempo, bars and key in one fixed sequence would still satisfy the row where the fields appear in that sequence.

The failure messages need some care in nested loops. Each name and header check streams the text it built, and each signature check streams the count with its mode, so one failure identifies one input. The expected values are named locals, since a braced Key or Header with commas inside EXPECT_EQ would be split by the preprocessor unless it were put in parentheses.

The opening comment has to mention the sweeps, because the inputs no longer all come from table rows. I also include array, string and string_view directly, as the test now uses these types by name. No parser code changes. The expectations follow from the comments and the existing checks, and the one inference is that every entry of sharpNames is readable as a key name. That is very probably intended, and running the tests will confirm it.

@@ -3,11 +3,16 @@
  * raw strings, key names written as text, key signatures given as a signed count with a minor
  * flag, and pattern headers whose dot-separated fields yield tempo, bars and key. Each row goes
  * through the parser and is compared whole, with the input streamed into the failure message so a
- * failing row names itself.
+ * failing row names itself. Two sweeps build their inputs instead, so that key names and header
+ * keys are tried on all twelve tonics in both modes.
  */
 #include "app/OstrelPatternFile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace q51
 {
@@ -35,7 +40,8 @@
     // The first Key field counts semitones above C and the second marks minor, as the rows show:
     // Eb minor is 3 and B is 11, and the sharp and flat signs work like # and b, so G sharp and A
     // flat are both 8. The letter and the words major and minor fold case, surrounding blanks are
-    // dropped, and Fb, E#, B# or an unknown mode yield nothing.
+    // dropped, and Fb, E#, B# or an unknown mode yield nothing. A lower-case b is the note B in
+    // first place and the flat sign in second.
     const struct
     {
         const char* text;
@@ -47,6 +53,9 @@
         {"B", Key{11, false}},
         {"Bm", Key{11, true}},
         {"Bbm", Key{10, true}},
+        {"b", Key{11, false}},
+        {"bm", Key{11, true}},
+        {"bb", Key{10, false}},
         {"C maj", Key{0, false}},
         {"CM", Key{0, true}}, // capitals first: M is minor
         {"G\u266F", Key{8, false}},
@@ -71,6 +80,30 @@
         EXPECT_EQ(parseKeyName(c.text), c.key) << c.text;
 }
 
+TEST(OstrelPatternNames, KeyNamesOnEveryTonic)
+{
+    // Both arrays are indexed by pitch class, so the index is the expected tonic. The natural
+    // notes are the same in each.
+    const std::array<std::string_view, 12> flatNames{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    const struct
+    {
+        const char* ending;
+        bool minor;
+    } modes[] = {
+        {"", false}, {" maj", false}, {" major", false}, {" MAJOR", false},
+        {"m", true}, {" min", true},  {" minor", true},  {" MINOR", true},
+    };
+    for (std::size_t tonic = 0; tonic < sharpNames.size(); ++tonic)
+        for (std::string_view name : {sharpNames[tonic], flatNames[tonic]})
+            for (const auto& mode : modes)
+            {
+                const std::string text = std::string(name) + mode.ending;
+                const Key expected{static_cast<int>(tonic), mode.minor};
+                EXPECT_EQ(parseKeyName(text), expected) << text;
+            }
+}
+
 TEST(OstrelPatternNames, KeySignatures)
 {
     // sf counts sharps when positive and flats when negative. Each sharp moves the major tonic up
@@ -79,16 +112,23 @@
     const struct
     {
         int sf;
-        bool minor;
-        std::optional<Key> key;
+        int majorTonic;
+        int minorTonic;
     } cases[] = {
-        {0, false, Key{0, false}}, {1, false, Key{7, false}},  {-1, false, Key{5, false}},
-        {7, false, Key{1, false}}, {-6, false, Key{6, false}}, {-7, false, Key{11, false}},
-        {-3, true, Key{0, true}},  {0, true, Key{9, true}},    {8, false, std::nullopt},
-        {-8, true, std::nullopt},  {127, false, std::nullopt}, {-128, false, std::nullopt},
+        {-7, 11, 8}, {-6, 6, 3}, {-5, 1, 10}, {-4, 8, 5}, {-3, 3, 0},
+        {-2, 10, 7}, {-1, 5, 2}, {0, 0, 9},   {1, 7, 4},  {2, 2, 11},
+        {3, 9, 6},   {4, 4, 1},  {5, 11, 8},  {6, 6, 3},  {7, 1, 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keyFromSignature(c.sf, c.minor), c.key) << c.sf << " " << c.minor;
+    {
+        const Key inMajor{c.majorTonic, false};
+        const Key inMinor{c.minorTonic, true};
+        EXPECT_EQ(keyFromSignature(c.sf, false), inMajor) << c.sf << " major";
+        EXPECT_EQ(keyFromSignature(c.sf, true), inMinor) << c.sf << " minor";
+    }
+    for (int sf : {-128, -8, 8, 127})
+        for (bool minor : {false, true})
+            EXPECT_EQ(keyFromSignature(sf, minor), std::nullopt) << sf << " " << minor;
 }
 
 TEST(OstrelPatternNames, HeaderFields)
@@ -105,6 +145,9 @@
         {"Deep \u00B7 120 BPM \u00B7 2 BARS \u00B7 A MINOR \u00B7 dusty",
          {"Deep \u00B7 dusty", 120, 2, Key{9, true}}},
         {"Deep \u00B7 A MINOR \u00B7 120 BPM", {"Deep \u00B7 A MINOR", 120, std::nullopt, std::nullopt}},
+        {"Deep \u00B7 120 BPM \u00B7 F# MAJOR \u00B7 2 BARS", {"Deep", 120, 2, Key{6, false}}},
+        {"Deep \u00B7 2 BARS \u00B7 120 BPM \u00B7 Eb minor \u00B7 dusty",
+         {"Deep \u00B7 dusty", 120, 2, Key{3, true}}},
         {"Deep \u00B7 90", {"Deep", 90, std::nullopt, std::nullopt}},
         {"  no fields here  ", {"  no fields here  ", std::nullopt, std::nullopt, std::nullopt}},
         {"", {"", std::nullopt, std::nullopt, std::nullopt}},
@@ -121,5 +164,24 @@
         EXPECT_EQ(parseHeader(c.text), c.header) << c.text;
 }
 
+TEST(OstrelPatternNames, HeaderKeysOnEveryTonic)
+{
+    // The same key is taken after the tempo and stays in the name before it.
+    for (std::size_t tonic = 0; tonic < sharpNames.size(); ++tonic)
+        for (bool minor : {false, true})
+        {
+            const Key key{static_cast<int>(tonic), minor};
+            const std::string name = std::string(sharpNames[tonic]) + (minor ? " MINOR" : " MAJOR");
+
+            const std::string after = "Deep \u00B7 120 BPM \u00B7 " + name;
+            const Header taken{"Deep", 120, std::nullopt, key};
+            EXPECT_EQ(parseHeader(after), taken) << after;
+
+            const std::string before = "Deep \u00B7 " + name + " \u00B7 120 BPM";
+            const Header kept{"Deep \u00B7 " + name, 120, std::nullopt, std::nullopt};
+            EXPECT_EQ(parseHeader(before), kept) << before;
+        }
+}
+
 } // namespace
 } // namespace q51
